The output mixer computes its per-frame gain one frame at a time: every frame goes through the ramp's counter check and, with gain compensation on, its own scalar division. This happens even when the output gain has long settled, while the steady crossfade frames after it already run on four-lane vectors. Please have the gain stage work on four frames at once as well, both while the output gain ramps and after it has settled. This is audio-thread work done for every block. The output, the wet signal and the ramp state left behind must stay bit-identical, for any block length and for input gains of 0.

The gain stage is the scalar part of this function that runs for every frame of every block. For each frame it calls `mx.outputGain.next()`, reads the input gain, selects either `1.0f / g` or 1, multiplies, and stores one float into `gains`. `Variants.cpp` calls `runOutputMixer` with the block's frames, so this cost is paid continuously on the audio thread, whether or not anything is moving.

What keeps this loop scalar is probably the ramp. `LinearSmoother::next()` tests `remaining`, decrements it and returns either the ramp value or the target, so each frame depends on a counter written by the frame before. I do not expect the compiler to untangle that reliably, and I would rather state the structure explicitly. The value itself is not recursive: it is `target - remaining * step`, computed from the count alone. Four consecutive values therefore need only the four counts, and no running sum.

That closed form is also why bit-identity is achievable. `nextFour` builds the counts `r - 1` to `r - 4`, converts them to float, multiplies by the step and subtracts from the target, which are the operations of four `next()` calls in the same order. Adding the step repeatedly to a running value would look cheaper, but it would accumulate rounding and give different floats. `Simd.h` states that the project builds with `-ffp-contract=off`, so no fused multiply-add should slip into either form.

A block then falls into up to four stretches. While the ramp has four or more frames remaining and four frames fit in the block, the vector form runs. Next, single frames go through `next()` until the ramp reaches 0 or the block ends. After that every frame sees `ramp.target`, first in groups of four and finally singly for the last one to three frames. If the block ends while the ramp is still running, `n` already equals `numFrames`, so the settled loops do nothing and `remaining` holds exactly the count that the frame-by-frame loop would leave.

The compensation needs care because of the zero case. The scalar code never divides by an input gain of 0; it uses 1 instead. A direct vector translation would divide on all lanes and then discard the infinities. I prefer to replace every lane that is not above 0 by 1 before the division, because `1 / 1` is exactly 1 and no division by zero takes place. A NaN input gain fails the comparison `g > 0` in both forms, so it also gives 1. I rule out an approximate reciprocal instruction because it would not return the same bits as `1.0f / g`.

The second question is how the mixing code consumes the gains. At present the two-frame vector loop assembles `G` from `gains[i]` and `gains[i + 1]`, each written twice, because there is one gain per frame while the signals are stereo interleaved. Since the gain stage now has four gains in a register, I let it store each gain once per channel using two shuffles. `gains` then has the same layout as the signals, and `G` becomes a plain `load4 (gains + k)`. The scalar `mixFrame` must follow suit and read `gains[k]` inside the channel loop, otherwise it would pick up the gain of the wrong frame.

I considered keeping one gain per frame and unrolling the steady loop to four frames instead. That would need another remainder case, and the steady loop can start at an odd frame, since a mix may still be moving at the start of the block. Storing per channel leaves that loop's shape alone. The price is an array of 1024 floats rather than 512 for the same 512 frames, which is 2 KB more stack and no allocation.

As an example, take a target of 1.0, a step of 0.125, 6 frames remaining, an input gain of 0.5 with compensation on, and a block of 12 frames. The present loop yields ramp values 0.375, 0.5, 0.625, 0.75, 0.875 and 1.0, then 1.0 for the other six frames. After multiplying by 2, the gains are 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0, followed by six times 2.0. The new code takes the first four frames from the counts 5, 4, 3 and 2, runs frames 4 and 5 through `next()`, does frames 6 to 9 as one settled vector, and finishes frames 10 and 11 singly. The gains are the same and `remaining` ends at 0 in both cases.

For the zero case, take a settled target of 0.25 and input gains of 0.5, 0, 2 and 1. The present code computes compensations of 2, 1, 0.5 and 1, hence gains of 0.5, 0.25, 0.125 and 0.25. The vector form divides 1 by 0.5, 1, 2 and 1 and arrives at the same four gains.

The vector names are now needed by the helpers as well as by the function, so the using-directive belongs at the top of the unnamed namespace, and the one inside the function becomes redundant. The signature and the three structs stay as they are, so the call in `Variants.cpp` needs no attention.

A test should compare `wet`, `out` and the final `LinearSmoother` fields bit for bit against a plain per-frame loop built on `next()`. The useful inputs are block lengths from 0 to about 9, starting counts from 0 to about 9, and compensation both on and off. Input gains should include 0 at each of the four lane positions. One case should also split a ramp across two blocks, because a wrong leftover count would only reach the samples in the second one.

@@ -8,12 +8,32 @@
 
 namespace
 {
+    using namespace simd;
+
     inline bool sameBits (float a, float b) noexcept
     {
         uint32_t x, y;
         std::memcpy (&x, &a, sizeof (x));
         std::memcpy (&y, &b, sizeof (y));
         return x == y;
+    }
+
+    /// The next four values of a ramp with four or more frames remaining:
+    /// what four calls of its next() give, from the same float32 operations.
+    inline v4 nextFour (LinearSmoother& ramp) noexcept
+    {
+        const int32_t r = ramp.remaining;
+        const v4i left { r - 1, r - 2, r - 3, r - 4 };
+        ramp.remaining = r - 4;
+        return splat (ramp.target) - __builtin_convertvector (left, v4) * splat (ramp.step);
+    }
+
+    /// 1 / g on the lanes where g is above 0, else 1. The other lanes are
+    /// replaced before the division, so nothing is divided by 0.
+    inline v4 compensationOf (v4 g) noexcept
+    {
+        const v4 one = splat (1.0f);
+        return one / (g > splat (0.0f) ? g : one);
     }
 }
 
@@ -32,15 +52,41 @@
     // The gain of every frame first: the output ramp times the compensation.
     // With an input gain of 0 (only an event of -100 dB or less gives one)
     // compensation would multiply silence by infinity: it is left out then.
-    alignas (16) float gains[512];
+    // Each gain is stored once per channel, in the layout of the signals.
+    alignas (16) float gains[2 * 512];
+    LinearSmoother& ramp = mx.outputGain;
 
-    for (int i = 0; i < numFrames; ++i)
+    auto storeGain = [&] (int i, float v)
     {
-        float v = mx.outputGain.next();
         float g = b.inputGain[i];
         float c = mx.gainCompensation && g > 0.0f ? 1.0f / g : 1.0f;
-        gains[i] = c * v;
-    }
+        gains[2 * i] = gains[2 * i + 1] = c * v;
+    };
+
+    // storeGain for the frames i to i + 3.
+    auto storeFourGains = [&] (int i, v4 v)
+    {
+        const v4 c = mx.gainCompensation ? compensationOf (load4 (b.inputGain + i)) : splat (1.0f);
+        const v4 G = c * v;
+        store4 (gains + 2 * i, __builtin_shufflevector (G, G, 0, 0, 1, 1));
+        store4 (gains + 2 * i + 4, __builtin_shufflevector (G, G, 2, 2, 3, 3));
+    };
+
+    int n = 0;
+
+    for (; n + 4 <= numFrames && ramp.remaining >= 4; n += 4)
+        storeFourGains (n, nextFour (ramp));
+
+    // The last few frames of the ramp or of the block.
+    for (; n < numFrames && ramp.remaining > 0; ++n)
+        storeGain (n, ramp.next());
+
+    // The ramp has ended: every later frame sees its target.
+    for (; n + 4 <= numFrames; n += 4)
+        storeFourGains (n, splat (ramp.target));
+
+    for (; n < numFrames; ++n)
+        storeGain (n, ramp.target);
 
     auto moveMix = [step = mx.mixStep] (float mix, bool on)
     {
@@ -50,11 +96,10 @@
 
     auto mixFrame = [&b, &gains] (int i, float bypassMix, float diffMix)
     {
-        float G = gains[i];
-
         for (int ch = 0; ch < 2; ++ch)
         {
             int k = 2 * i + ch;
+            float G = gains[k];
             float wet = b.clipped[k] * G;
             float mixed = diffMix * (b.diff[k] * G - wet) + wet;
             b.wet[k] = wet;
@@ -83,13 +128,12 @@
 
     // The steady frames two at a time (four lanes: two stereo frames), with
     // the float32 operations of mixFrame in the same order on every lane.
-    using namespace simd;
     const v4 bypassMix = splat (mx.bypassMix), diffMix = splat (mx.diffMix);
 
     for (; i + 2 <= numFrames; i += 2)
     {
         const int k = 2 * i;
-        const v4 G { gains[i], gains[i], gains[i + 1], gains[i + 1] };
+        const v4 G = load4 (gains + k);
         const v4 wet = load4 (b.clipped + k) * G;
         const v4 mixed = diffMix * (load4 (b.diff + k) * G - wet) + wet;
         store4 (b.wet + k, wet);
